The state blob tests save a parameter set that is meant to have every parameter moved away from its default, but some toggles and enums still hold their defaults. For those parameters, the full round trip passes even if the value is never applied, and the decode failure test cannot notice a wrongly applied value.

Please make the saved set differ from the defaults in every parameter, and have both tests fail and identify the parameter if that stops being true. Restoring a blob of defaults over a fully changed set should be covered as well.

The comment above `scrambled_params` promises that every parameter is moved away from its default, enums and bools included. The loop does not deliver that. It computes a normalized value from the index alone, `((i * 37) % 100 + 1) / 101.0`, and passes it to `set_normalized` without looking at where the parameter stands. For a continuous float a hit on the default is unlikely, but a parameter with two or three positions gathers a wide stretch of normalized values onto each position, so landing on the default again is easy.

Two indices show it. Index 86 is a link toggle whose default is on. There `86 * 37` is 3182, so the formula gives 83/101, about 0.82, which rounds back to on. Index 82 is `routing_mode`, an enum with two variants and default 0. There `82 * 37` is 3034, so the formula gives 35/101, about 0.35, which rounds to variant 0 again. Both parameters are saved with the very values that a fresh set already holds.

The guard in the full round trip does not catch this. `ASSERT_NE(target->param_ids().values, saved.values)` compares two whole vectors, and one moved float is enough to make them unequal. Its comment speaks of the case where nothing is applied, and it does exclude that case. It does not exclude an `apply_pending_state` that skips one toggle: for a toggle left at its default, the final `EXPECT_EQ` would still find equal values.

The failure test has the same blind spot. Its blobs come from the same helper, and its message-by-message cases also assert that no parameter changes. If a damaged blob were wrongly accepted, a carried value equal to the default would leave no trace at that parameter. The other values would probably still give it away, but a prefix of the entries should not have to depend on which ones happen to differ.

I want the helper to choose its value from the parameter's current position. It can read `get_normalized` before writing, take an offset between 1/505 and 100/505, and place that offset at the end of the range away from the default. A default below 0.5 then gets at least 405/505, and any other default gets at most 100/505. The two positions are always more than 0.3 apart in normalized terms.

That margin matters for the coarse parameters. An enum with three variants and its default in the middle sits at 0.5, so it goes low; at most 100/505 times 2 is about 0.4, which rounds to variant 0. For index 86 the default is 1.0, so the new value is 83/505, about 0.16, and the toggle goes off. For index 82 the default is 0.0, so the new value is 1 - 35/505, about 0.93, and variant 1 is selected. Keeping the factor 37 and the modulus 100 means the offsets still repeat only after 100 parameters, which keeps values varied enough to expose a mix-up between neighbouring floats.

A simpler choice would be to try the old formula and fall back to another value when the plain value did not change. That works too, but it hides the rule in a retry and makes the result for an index harder to work out by hand. Setting every parameter to one end of its range would be simpler still, but then many floats with the same range would carry the same value, and a swap between them would go unnoticed.

Repairing the helper alone is not enough, because a later change to the parameter table or to the formula could quietly bring the gap back. I therefore want the comparison made index by index, with the ids checked first so that both sides speak of the same parameter, and the index and id in the failure text. In the round trip it takes the place of the vector comparison and is strictly stronger: 132 unequal pairs imply unequal vectors. In the failure test it belongs before the cases, on the values that the blobs carry. The blob for the other plug-in can use those same values rather than building a second set.

Once the helper keeps its promise, the opposite direction becomes worth testing. A blob written from a fresh set, applied to a scrambled one, must bring back every default. This catches an apply step that treats a default as nothing to do, which the existing direction cannot reveal because its target starts at the defaults. The expectation is exact equality: the defaults lie inside their ranges, so clamping a float or rounding an enum index should leave them as they are.

The blob layout plays no part in this. The entry count and the size depend on the number of parameters and not on their values, so the offsets computed from 132 entries in the failure test stay valid. The one assumption to keep in mind is that `get_normalized` has a value for every id that `param_ids` returns; calling `value()` on the result makes a broken assumption throw instead of passing quietly.

@@ -74,17 +74,33 @@
 
 Bytes cut(const Bytes& b, std::size_t length) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length)); }
 
-// Every parameter moved away from its default (enums and bools included).
+// Every parameter moved away from its default (enums and bools included), towards the end of its
+// range that lies farther from the default.
 std::unique_ptr<brindamor::BrindamorParams> scrambled_params() {
     auto params = brindamor::build_params();
     const orvel::ParamIdsAndValues current = params->param_ids();
     for (std::size_t i = 0; i < current.ids.size(); ++i) {
-        // Gives values from 1/101 to 100/101, so neither end of the range occurs: i = 0 gives
-        // 1/101, i = 3 gives (111 % 100 + 1) / 101 = 12/101. As 37 and 100 share no factor, the
-        // numbers repeat only after 100 parameters.
-        params->set_normalized(current.ids[i], static_cast<double>((i * 37) % 100 + 1) / 101.0);
+        // Gives offsets from 1/505 to 100/505, so neither end of the range occurs: i = 0 gives
+        // 1/505, i = 3 gives (111 % 100 + 1) / 505 = 12/505. As 37 and 100 share no factor, the
+        // offsets repeat only after 100 parameters.
+        const double offset = static_cast<double>((i * 37) % 100 + 1) / 505.0;
+        // A default below 0.5 gets at least 405/505, any other at most 100/505. The gap is wide
+        // enough to change a bool, and an enum of three whose default is the middle variant.
+        const double at_default = params->get_normalized(current.ids[i]).value();
+        params->set_normalized(current.ids[i], at_default < 0.5 ? 1.0 - offset : offset);
     }
     return params;
+}
+
+// Compares parameter by parameter, because two whole vectors already differ when a single value
+// does.
+void expect_every_value_differs(const orvel::ParamIdsAndValues& a, const orvel::ParamIdsAndValues& b) {
+    ASSERT_EQ(a.ids, b.ids);
+    ASSERT_EQ(a.values.size(), a.ids.size());
+    ASSERT_EQ(b.values.size(), b.ids.size());
+    for (std::size_t i = 0; i < a.ids.size(); ++i) {
+        EXPECT_NE(a.values[i], b.values[i]) << "index " << i << ", id " << a.ids[i];
+    }
 }
 
 // Uses distinct bytes in id and plug-in id so that a swapped byte order shows up. The whole blob
@@ -133,11 +149,24 @@
     EXPECT_TRUE(state->extra.empty());
 
     const auto target = brindamor::build_params();
-    // Guards the final comparison: if the defaults already equalled the saved values, it would
-    // pass without anything being applied.
-    ASSERT_NE(target->param_ids().values, saved.values);
+    // Guards the final comparison: a parameter whose default already equalled its saved value
+    // would pass there without being applied.
+    expect_every_value_differs(target->param_ids(), saved);
     orvel::apply_pending_state(*target, *state);
     EXPECT_EQ(target->param_ids().values, saved.values);
+}
+
+// The opposite direction: a default stored in the blob is applied like any other value and takes
+// back a changed one.
+TEST(StateBlobRoundTrip, DefaultsReplaceChangedValues) {
+    const orvel::ParamIdsAndValues defaults = brindamor::build_params()->param_ids();
+    const auto state = orvel::read_matching_state_blob(orvel::write_state_blob(kOwnId, defaults, {}, {}), kOwnId);
+    ASSERT_TRUE(state);
+
+    const auto target = scrambled_params();
+    expect_every_value_differs(target->param_ids(), defaults);
+    orvel::apply_pending_state(*target, *state);
+    EXPECT_EQ(target->param_ids().values, defaults.values);
 }
 
 TEST(StateBlobRoundTrip, ValuesKeepTheirBits) {
@@ -288,7 +317,10 @@
 
 // decode_state + apply: what is printed, and that no failure touches a value.
 TEST(DecodeState, FailuresReportedOrIgnoredAndChangeNothing) {
-    const Bytes valid = orvel::write_state_blob(kOwnId, scrambled_params()->param_ids(), {}, {});
+    const orvel::ParamIdsAndValues carried = scrambled_params()->param_ids();
+    // The cases start from the defaults, so any carried value that got applied has to show.
+    expect_every_value_differs(brindamor::build_params()->param_ids(), carried);
+    const Bytes valid = orvel::write_state_blob(kOwnId, carried, {}, {});
     // 1604, so the cuts below keep 1599 and 1611 bytes; a complete first length would need 1612.
     const std::size_t entries_end = 20 + 12 * 132;
     Bytes version2 = valid;
@@ -316,7 +348,7 @@
         {"lacks the L1 length", cut(valid, entries_end + 7), corrupt},
         {"n 0xFFFFFFFF", huge_n, corrupt},
         {"L1 2^64-1", huge_l1, corrupt},
-        {"other plug-in", orvel::write_state_blob(kOtherId, scrambled_params()->param_ids(), {}, {}), ""},
+        {"other plug-in", orvel::write_state_blob(kOtherId, carried, {}, {}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
